The valid-pattern tokenizer test compares token types and value texts, but not where tokens sit in the input. A wrong `index`, or a value that views the wrong occurrence of the same text, passes unnoticed. The test should fail in both situations for the non-end tokens of its patterns, including patterns with repeated text or multi-byte characters, because `Token` documents `index` as a byte offset and `value` as a view into the input.

For each valid pattern, the loop compares `shape(tokens)` with the expected shape, then copies each non-end `value` into a `std::string` and compares those strings with `c.values`. The copy throws away the address of the view, and `index` is never read in this loop. So the test checks only half of what `Token` promises: the header documents `index` as the byte offset of the token's first code point and `value` as a view into the tokenized input. A caller that slices the input by `index` probably depends on exactly the unchecked half.

A pattern such as `a:a` shows the problem. It should give a character token at 0 and a name token at 1, whose value starts at byte 2. If the tokenizer reported 2 for the name, or let its value view the first `a`, the copied strings would still be `a` and `a`, so the present comparison would accept both mistakes. With the positions checked, the first mistake gives 0, 2 where the table says 0, 1. The second gives a value address at byte 0 where byte 2 is expected.

I put the expected offsets in the table next to the values, because a reader can count them against the input. Computing the expected `index` from `value` would be shorter, but an error that moved both together would go unnoticed. The address of the view needs no further column. A name, a regexp and an escaped character each leave their leading `:`, `(` or backslash out of the value, so their view starts one byte after `index`, while the view of any other non-end token starts at `index` itself. I compare the addresses as `const void*`, so that a failure prints a pointer and does not try to read text through a bad view.

The existing inputs need two additions. None of them has two tokens with the same value, so `a:a` joins the table. The only non-ASCII input is a single name starting at 0, which cannot tell bytes from code points. A name containing `é` followed by `/` can: the slash is at byte 6, while counting code points would give 5. For `/:id(\d+)*` the expected offsets are 0, 1, 4 and 9, so the regexp token is placed at its opening parenthesis and not at its value.

The loop still stops before the last token, and I leave the end token's position out. The documented meaning of `index` speaks of a first code point, which an end token does not have, so I would be guessing at its contract. The shape and value comparisons stay as they are, and the empty pattern simply expects no offsets. The new expectations follow from the header's description of `Token`, so the tokenizer itself should need no change.

@@ -21,16 +21,19 @@
   struct Case {
     const char* input;
     const char* shape;
-    std::vector<std::string> values;  // of the non-end tokens
+    std::vector<std::string> values;   // of the non-end tokens
+    std::vector<std::size_t> indexes;  // of the same tokens, in bytes
   };
   const Case cases[] = {
-      {"/:id(\\d+)*", "cNRaE", {"/", "id", "\\d+", "*"}},
-      {"{a:b}?", "{cN}mE", {"{", "a", "b", "}", "?"}},
-      {"\\:x+", "ecmE", {":", "x", "+"}},
-      {":caf\xC3\xA9$_1", "NE", {"caf\xC3\xA9$_1"}},
-      {"(a(?:b)c)", "RE", {"a(?:b)c"}},
-      {"(a\\)b)", "RE", {"a\\)b"}},
-      {"", "E", {}},
+      {"/:id(\\d+)*", "cNRaE", {"/", "id", "\\d+", "*"}, {0, 1, 4, 9}},
+      {"{a:b}?", "{cN}mE", {"{", "a", "b", "}", "?"}, {0, 1, 2, 4, 5}},
+      {"\\:x+", "ecmE", {":", "x", "+"}, {0, 2, 3}},
+      {"a:a", "cNE", {"a", "a"}, {0, 1}},  // same text, different places
+      {":caf\xC3\xA9$_1", "NE", {"caf\xC3\xA9$_1"}, {0}},
+      {":caf\xC3\xA9/", "NcE", {"caf\xC3\xA9", "/"}, {0, 6}},  // bytes, not code points
+      {"(a(?:b)c)", "RE", {"a(?:b)c"}, {0}},
+      {"(a\\)b)", "RE", {"a\\)b"}, {0}},
+      {"", "E", {}, {}},
   };
   // One buffer for every case: each call empties it first.
   std::vector<Token> tokens;
@@ -40,7 +43,18 @@
     ASSERT_TRUE(tokenized) << tokenized.error();
     EXPECT_EQ(shape(tokens), c.shape);
     std::vector<std::string> values;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) values.emplace_back(tokens[i].value);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      const Token& t = tokens[i];
+      values.emplace_back(t.value);
+      indexes.push_back(t.index);
+      // The value leaves out the ":", "(" or backslash that starts these tokens.
+      const bool prefixed = t.type == TokenType::name || t.type == TokenType::regexp ||
+                            t.type == TokenType::escaped_char;
+      EXPECT_EQ(static_cast<const void*>(t.value.data()),
+                static_cast<const void*>(c.input + t.index + (prefixed ? 1 : 0)));
+    }
+    EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(values, c.values);
   }
 }
